A mountain peak cannot have a sheer side today: giving LeftWidth or RightWidth as 0 makes the height at the peak's centre undefined. A width of 0 should give a vertical drop on that side, so scenes can have real cliffs. Peaks with two non-zero widths must look as they do now.

PeakHeight picks LeftWidth or RightWidth depending on the side of Centre and divides the distance from Centre by it. Away from Centre, a width of 0 already works by accident: the quotient is infinite and the exponential becomes 0. Exactly at Centre the right side applies, and with RightWidth 0 the division is 0 by 0, which gives NaN. AddShoulders makes this worse. It places each shoulder a multiple of the side's width away, so a side of width 0 puts its shoulder right on Centre. The shoulder's own widths are probably scaled from the same width, so it would yield NaN there even when only LeftWidth is 0.

I treat width 0 as a defined value in PeakHeight: the full Height at Centre and 0 beyond it. Replacing 0 with a tiny positive width would also avoid the NaN, but it would hide the meaning behind an arbitrary number and still leave a misplaced shoulder. For the shoulders, skipping just the sheer side is not enough. The shoulder on the sloping side falls off in both directions, so it would probably reach past Centre and leave a slope at the foot of the cliff. A peak with a sheer side therefore gets no shoulders at all, and a scene that wants one can list it as a peak of its own.

Take Centre 500, Height 100, LeftWidth 40 and RightWidth 0. At 500 PeakHeight now gives NaN, and it will give 100. At 501 it gives 0 both before and after. With both widths 0, just the point at Centre keeps its height, which is harmless. When neither width is 0, the new conditions are false and the existing formula runs unchanged. The noise cell comes from the summit index, so skipping one peak does not change the shoulders of the others.

A test should build a Ridge with Roughness 0 and a sheer side, place Centre exactly on a sample, and check that TopAt is finite there and drops at once on the sheer side. It should do this for the left and the right side. Landscape, Foreground and Emblem all paint through this class, so comparing their pictures before and after would confirm that ordinary peaks keep their look; whether any of them already passes a width of 0 still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds one mountain layer. The constructor adds two shoulder peaks beside every given peak. It
+ * Builds one mountain layer. The constructor adds two shoulder peaks beside every given peak,
+ * except beside a peak with a sheer side, which is a side of width 0. It
  * then samples the outline six times per pixel column into m_BareTops (rock only) and m_Tops (rock
  * with trees), both in pixels from the top. Paint walks each column downward from just above its
  * highest sample. It takes antialiased coverage from m_Tops and colour from ToneAt and RockAt,
@@ -24,6 +25,11 @@
     // Each side has its own width. Height falls to Height / e one width from the centre, so Height
     // 100 and width 50 give 36.8 at 50 away.
     const float width = p_X < p_Peak.Centre ? p_Peak.LeftWidth : p_Peak.RightWidth;
+    if (width == 0.0F) {
+        // This side is a sheer cliff: the centre has the full height, and the peak adds nothing
+        // beyond it. The formula below would divide 0 by 0 at the centre.
+        return p_X == p_Peak.Centre ? p_Peak.Height : 0.0F;
+    }
     return p_Peak.Height * std::exp(-std::pow(std::abs(p_X - p_Peak.Centre) / width, p_Peak.Power));
 }
 
@@ -56,10 +62,15 @@
     // The count and a copy of each peak are taken before appending, because push_back may
     // reallocate Peaks and the loop would otherwise reach the new shoulders. Each shoulder sits
     // 0.55 to 1.15 widths away and is 0.42 to 0.78 as high. Its noise cell, 2 × index + side, is
-    // its own.
+    // its own, so a peak without shoulders does not change those of the others.
     const std::size_t summits = m_Style.Peaks.size();
     for (std::size_t summit = 0; summit < summits; ++summit) {
         const Peak peak = m_Style.Peaks[summit];
+        if (peak.LeftWidth == 0.0F || peak.RightWidth == 0.0F) {
+            // A shoulder on the sloping side would reach past the centre and leave a slope at the
+            // foot of the cliff.
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
             const int cell = 2 * static_cast<int>(summit) + side;
             const float width = side == 0 ? -peak.LeftWidth : peak.RightWidth;
